A client may put several JSON-RPC requests into one array and send it as one line. JSON-RPC 2.0 calls this a batch. Today the MCP server writes nothing for such a line, so the client waits for answers that never come and the tools it asked for never run.

Please answer a batch with one line holding an array of the answers, in request order. Members without an id, and members that are not requests, get no entry. If no entry remains, including for an empty array, write nothing. Lines holding a single message must be answered exactly as now.

handle_line() trims the line, passes it to decode_request(), and compares the method with the names it knows. decode_request() does two jobs: it parses the text and reads the fields of one record from the parsed document. The whole path therefore assumes that a line is one request. An array is valid JSON, so it parses, but nothing after that point looks at its members.

For an array, the ObjectDecoder for "mcp.rpcRequest" probably reports a mismatch, in which case decode_request() returns an error and handle_line() returns an empty string. Even if it reported none, the result would be the same. The id loop runs only when the document is an object, so has_id stays false, and the empty method falls through to the check that drops unknown notifications. Either way a client that sends a batch hears nothing, not even an error.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}]. Under the present code handle_line() returns "". After the change it returns [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method not found: nope"}}] followed by the line end that json::encode() appends. Each object in that array has the same content that its request would get as a line of its own.

The first thing to separate is parsing from decoding. handle_line() should call json::parse_json_body() itself, because only the parsed document tells whether the line is a batch. decode_request() then takes one JSON value, so it serves a lone message and a batch member equally well. The rule that an exact "id" key wins over a differently cased one stays in one place and applies to both.

The second obstacle is that respond() returns encoded text. Joining such texts into an array would mean stripping the line end from each and inserting commas by hand. It is cleaner for respond() to return a json::Value and for handle_line() to encode once at the end. A batch is then an ordinary array value, and the encoder adds one line end for the whole answer, which is what a protocol with one message per line needs.

The choice by method moves out of handle_line() into a function, answer_request(), that answers one decoded request. I considered splitting the array and calling handle_line() again for each member. That would encode every member back to text only to parse it a second time, and it would return text where I want values. It would also accept an array nested inside a batch, which JSON-RPC does not define.

The new function needs to run tool calls, but callTool() is a private member of Server, and the class is declared in a header that I want to leave alone. So handle_line() wraps the member in a lambda and passes it on as a std::function. The alternative is to write the batch loop inside handle_line() with the method comparison as a local lambda, which would make that function long and hard to read. Passing the call in costs one alias and the functional header.

Some requests get no answer, and the helpers need a way to say so. A null json::Value works well here: respond() always builds an object, so null can never be a real answer. This mirrors the convention that handle_line() already has, where an empty string means that nothing is to be written. handle_line() turns the one into the other just before its last statement.

Requests without an id need a decision. On a line of its own, a ping without an id is answered today with an object that has no id, since only unknown methods check has_id. I keep that, because existing clients may see it. In a batch there is no earlier behaviour to preserve, and a client matches the entries by id, so an entry without one is useless. The batch therefore leaves it out, as JSON-RPC asks for notifications. A tools/call without an id still runs, and only its answer is dropped.

An id of null is different from an absent id, and RpcRequest already keeps the two apart. A batch member with "id":null has has_id set, so it gets an entry that echoes null. Testing req->has_id rather than the value of the id is what makes this come out right, and it is an easy case to break later.

Members that are not requests, such as a number or a nested array, could be answered with an invalid-request error under a null id. I prefer to skip them. The server gives no answer to a single line that is not a request, and the declaration of handle_line() documents this, so a batch should not follow another rule. An empty array, or one that yields no entries, produces an empty string, because an empty array would be an answer to nothing.

Time needs a remark, since the comment on kCoordinatorTimeout says that it bounds how long a silent coordinator can hold up later lines. That is true per call, and a batch can hold several calls. With 120s per call, three calls to a silent coordinator can take 360 seconds. The same three calls on three lines take just as long, because lines are handled one after another, so the batch makes the total no worse. I correct the comment and do not add a second limit.

Running the members of a batch at the same time would shorten that wait, but I decide against it. The server is documented as one thread that reads, handles and answers in order with nothing shared, and a client may rely on the first call of a batch finishing before the second begins. A plain loop keeps that order and also puts the entries in request order without any sorting.

Tests should pin down the ping and unknown-method example above byte for byte, including the single line end. A second batch should mix a request, a notification, a number and a request with a null id, and expect exactly two entries. An array holding one ping must still come back as an array. An empty array and a batch of notifications only must give an empty string. The present cases for single lines should pass unchanged, since they go through the same method comparison and the same encoder.

@@ -1,9 +1,12 @@
 /*
- * Answers JSON-RPC requests read one per line from standard input, and forwards tool calls to the
- * coordinator over HTTP. runMcp() builds the settings and the client, then serve() cuts the input
- * into lines and passes each to handle_line(). That replies by itself or goes through callTool(),
- * and an empty string means that nothing is to be written. Lines are handled one after another, so
- * answers leave in the order of the requests.
+ * Answers JSON-RPC requests read from standard input, and forwards tool calls to the coordinator
+ * over HTTP. Each input line holds one request or a batch, which is an array of requests answered
+ * by a single array. runMcp() builds the settings and the client, then serve() cuts the input into
+ * lines and passes each to handle_line(). That parses the line and hands it to answer_single() or
+ * answer_batch(). Both decode requests with decode_request() and answer them with
+ * answer_request(), which replies by itself or goes through callTool(). An empty string from
+ * handle_line() means that nothing is to be written. Lines are handled one after another, and so
+ * are the requests of a batch, so answers leave in the order of the requests.
  */
 #include "app/mcp_server.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,13 +32,14 @@
 using namespace std::chrono_literals;
 
 // Later lines wait while a tool call is running, so this also bounds how long a silent coordinator
-// can hold them up.
+// can hold them up with one call. The calls of a batch run one after another and each has this
+// limit to itself, so a batch can take as long as the same calls on separate lines.
 constexpr auto kCoordinatorTimeout = 120s;
 constexpr size_t kReadChunk = 64 << 10;
 constexpr int kMethodNotFound = -32601;
 
-// One input line decoded. The id is kept as it came so the answer echoes it; an id of
-// null is still an id.
+// One request decoded, whether it was a whole input line or a member of a batch. The id is
+// kept as it came so the answer echoes it; an id of null is still an id.
 struct RpcRequest {
     bool has_id = false;
     nlohmann::json id;
@@ -42,18 +47,18 @@
     nlohmann::json params;  // null when absent
 };
 
-Result<RpcRequest> decode_request(std::string_view line) {
-    auto doc = json::parse_json_body(line);
-    if (!doc) return doc.error();
+// Reads one request from a parsed value. The caller has already parsed the line, because only then
+// is it known whether the line holds a batch.
+Result<RpcRequest> decode_request(const nlohmann::json& doc) {
     RpcRequest req;
     std::string version;
-    json::ObjectDecoder d(*doc, "mcp.rpcRequest");
+    json::ObjectDecoder d(doc, "mcp.rpcRequest");
     d.field("jsonrpc", &version).field("method", &req.method).field("params", &req.params);
     if (!d.status()) return d.status().error();
     // The id is read by hand because it may have any JSON type, and because an absent id must be
     // told apart from null.
-    if (doc->is_object()) {
-        for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (doc.is_object()) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
             // An exact "id" wins over a differently cased one, as when decoding a record.
             if (it.key() == "id" || (!req.has_id && strcasecmp(it.key().c_str(), "id") == 0)) {
                 req.has_id = true;
@@ -64,12 +69,14 @@
     return req;
 }
 
-std::string respond(const RpcRequest& req, const char* kind, json::Value payload) {
+// The answer is returned as a value and not as text, so that it can stand alone or become an entry
+// in the answer to a batch. It is always an object, never null.
+json::Value respond(const RpcRequest& req, const char* kind, json::Value payload) {
     json::Value out = json::Value::object();
     out["jsonrpc"] = "2.0";
     if (req.has_id) out["id"] = req.id;
     out[kind] = std::move(payload);
-    return json::encode(out);
+    return out;
 }
 
 // A failed tool call is still a normal result, marked by isError, so the client gets the reason as
@@ -92,6 +99,52 @@
     return v;
 }
 
+// Runs a tools/call with the given params: the tool's text, or the error to report. The functions
+// below take it as an argument because Server::callTool() is private to the class.
+using ToolCaller = std::function<Result<std::string>(const nlohmann::json&)>;
+
+// The answer to one request, or null when it gets none. Requests on a line of their own and
+// requests in a batch both come through here, so every method works the same way in either.
+json::Value answer_request(const RpcRequest& req, const ToolCaller& call_tool) {
+    const std::string& m = req.method;
+    if (m == "initialize") return respond(req, "result", initialize_result());
+    if (m == "notifications/initialized") return nullptr;
+    if (m == "ping") return respond(req, "result", json::Value::object());
+    if (m == "tools/list") return respond(req, "result", json::sorted_object({{"tools", tool_list()}}));
+    if (m == "tools/call") {
+        auto text = call_tool(req.params);
+        if (!text) return respond(req, "result", text_result("Error: " + text.error().message(), true));
+        return respond(req, "result", text_result(*text, false));
+    }
+    // JSON-RPC forbids answering a notification, which is a request without an id.
+    if (!req.has_id) return nullptr;  // an unknown notification
+    return respond(req, "error", json::Value{{"code", kMethodNotFound}, {"message", "method not found: " + m}});
+}
+
+// The answer to a line that holds a single message, or null when it gets none.
+json::Value answer_single(const nlohmann::json& message, const ToolCaller& call_tool) {
+    auto req = decode_request(message);
+    if (!req) return nullptr;  // not a request: nothing to answer, nothing to answer to
+    return answer_request(*req, call_tool);
+}
+
+// The answers to a batch as one array in the order of its requests, or null when no member gets
+// one: JSON-RPC wants no answer at all then, rather than an empty array.
+json::Value answer_batch(const nlohmann::json& batch, const ToolCaller& call_tool) {
+    json::Value answers = json::Value::array();
+    for (const auto& member : batch) {
+        auto req = decode_request(member);
+        if (!req) continue;  // not a request: skipped, as on a line of its own
+        json::Value answer = answer_request(*req, call_tool);
+        // The client matches the entries by id, so one without an id would be of no use to it.
+        // The request itself has been carried out all the same.
+        if (!req->has_id || answer.is_null()) continue;
+        answers.push_back(std::move(answer));
+    }
+    if (answers.empty()) return nullptr;
+    return answers;
+}
+
 }  // namespace
 
 Settings settings_from(const config::Config& cfg) {
@@ -105,22 +158,14 @@
 std::string Server::handle_line(std::string_view raw) {
     const std::string line = trim_space(raw);
     if (line.empty()) return "";
-    auto req = decode_request(line);
-    if (!req) return "";  // not a request: nothing to answer, nothing to answer to
-
-    const std::string& m = req->method;
-    if (m == "initialize") return respond(*req, "result", initialize_result());
-    if (m == "notifications/initialized") return "";
-    if (m == "ping") return respond(*req, "result", json::Value::object());
-    if (m == "tools/list") return respond(*req, "result", json::sorted_object({{"tools", tool_list()}}));
-    if (m == "tools/call") {
-        auto text = callTool(req->params);
-        if (!text) return respond(*req, "result", text_result("Error: " + text.error().message(), true));
-        return respond(*req, "result", text_result(*text, false));
-    }
-    // JSON-RPC forbids answering a notification, which is a request without an id.
-    if (!req->has_id) return "";  // an unknown notification
-    return respond(*req, "error", json::Value{{"code", kMethodNotFound}, {"message", "method not found: " + m}});
+    auto doc = json::parse_json_body(line);
+    if (!doc) return "";  // not JSON, so there is no id to answer to
+
+    const ToolCaller call_tool = [this](const nlohmann::json& params) { return callTool(params); };
+    const json::Value answer = doc->is_array() ? answer_batch(*doc, call_tool) : answer_single(*doc, call_tool);
+    // Encoding happens once, here, so a batch also leaves as one line with one line end.
+    if (answer.is_null()) return "";
+    return json::encode(answer);
 }
 
 Result<std::string> Server::callTool(const nlohmann::json& params) {
